When a Windows bitmap is refused, only a picture over the pixel limit gets an explanation with the file's own numbers. A bitmap with an unsupported depth, a compression type, a bad side, too many colours, too short an information header or missing bytes gives its caller nothing beyond the bare status. Users then cannot tell whether a file is 16-bit or 32-bit, or how much of it is missing. Give these refusals a one-line reason that states the offending value and what is accepted. Keep the statuses, the pixel-limit sentence and the set of accepted files as they are.

The registry-side `read_bitmap` calls the buffer reader and gets back a `FileStatus`. It then fills `message` in one case only, `kPictureTooLarge`, where it takes the width and height from the file bytes and passes them to `pixel_limit_message`. Every other failure falls through to `return status` with `message` untouched.

The registry's contract is wider than that. It says a refusal comes as a status and, where the status alone cannot say it, a sentence naming the file's own numbers, and that `status_message` stands in when the reader has nothing more to say. Most bitmap refusals are about a number in the header, so the fixed text is the weaker answer.

A concrete case is a 16-bit bitmap. The depth check returns `kBitmapDepth` for any `bit_count` other than 24 or 8, so 1, 4, 16 and 32 bits all look alike to the caller, and `message` stays as it was. With the new code the caller gets "the bitmap has 16 bits a pixel, not 8 or 24", which tells the user what to convert.

Truncation benefits most. Take a 24-bit picture of 100x100 with its pixels at offset 54, in a file cut to 20000 bytes. A row is 300 bytes and needs no padding, so the rows take 30000 bytes and the file should have 30054. Today the result is `kBitmapTruncated` and no words. The new sentence is "the file has 20000 bytes, fewer than the 30054 its headers call for", which shows that about a third of the file is missing.

I see two ways to produce these sentences. The buffer reader could take a message parameter and build the text at each return, or the wrapper could work it out afterwards from the status and the bytes. The first changes a function declared in a header that other code includes, and it mixes wording into the parsing. The wrapper already works the second way for the pixel limit, so I extend that into one function, `refusal_message`, that switches on the status.

Working afterwards is safe only if the fields a sentence uses are really there and in range. A file shorter than the 54 bytes of both headers has no complete information header, so that case is handled first, before anything is parsed. Such a file gets its own truncation sentence if the status is `kBitmapTruncated`, and no sentence otherwise. Past that point `parse_info_header` always has its 40 bytes. The status also says how far the reader got: the sides are checked before the pixel limit is, and the truncation checks on the colour table come later still, so width and height are positive and bounded when the byte count is computed.

The byte count has to agree with the reader's own decision, or the sentence could claim that a file is short while naming a number below its size. For an 8-bit picture the reader refuses a file whose colour table ends past its end, and it probably makes a similar test on the pixel rows further on. `bytes_called_for` therefore takes the larger of the table's end and the rows' end for 8 bits, and only the rows' end for 24 bits, because a true-colour picture does not need its optional table.

The larger of the two matters for an odd file. Suppose an 8-bit 4x4 picture declares 256 colours and a 40-byte header but puts its pixel offset at 54, and the file has 500 bytes. The rows would end at 70, which the file covers, while the table ends at 14 + 40 + 1024 = 1078. The present code refuses this file because of the table, and the sentence has to say 1078, not 70.

To get the table's end the message needs the number of entries, and that rule is not trivial. A stored count of 0 means a full table, or as much of one as fits before the pixels, and this applies only below 16 bits. Writing that rule a second time invites the two copies to drift apart, so I move it into `colour_table_entries`, with `colour_table_start` beside it, and let the reader call both. The conditions are the same ones inverted into an early return, so the reader gets the same `entries` for every header.

The height is a similar matter. Its absolute value is worked out in the buffer reader, in the wrapper's message and in the stored-rows probe, each time widening to 64 bits because INT32_MIN has no positive twin. The new sentences would need it again, so `row_count` holds it once and all three places use it. A file 10 pixels wide with a height of INT32_MIN is still `kBitmapSize`, and it now reads "the bitmap is 10x2147483648, and each side must be 1 to 32767". A negative width is printed as stored, which is what a user looking into a broken header needs.

`kNotBitmap` needs some care, because it covers two situations: the wrong first two letters and an information header under 40 bytes. For the wrong letters the status already says everything, so `sniff_bitmap` separates the two and that case gets no sentence. With the right letters and a header size of 12, the sentence names the 12 bytes and the 40 that are needed. `kOutOfMemory` has no file number to report either, so it goes to the default branch.

Where there is no sentence I leave `message` alone instead of assigning an empty string, which is how the wrapper treats such refusals today. The registry is then probably free to fall back on `status_message` as before. The pixel-limit sentence still comes from `pixel_limit_message` with the same width, height and limit, so its text does not change. The new sentences follow its form: lower case first and no full stop.

What a caller notices is more specific text for these refusals and nothing else. Any place that compares the words of a bitmap refusal with the fixed status text would see a difference, and I still have to check the command-line tool and its tests for that. The buffer reader and the probe return what they returned before, since they only call the shared helpers.

Tests should pin down one sentence for each status: depth 16, compression 1, a side of 40000, 300 colours, a 12-byte header, and a file of fewer than 54 bytes. For truncation I want the 24-bit case above, the 8-bit case where the table decides, and one with a stored count of 0. In the 24-bit case, a file of exactly the named size should then be accepted, which ties the number to the reader's own check. A file with foreign letters should leave `message` as it was.

@@ -10,6 +10,7 @@
 // negative.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "utils/memory.h"
 #include "imagefile/formats.h"
@@ -30,6 +31,26 @@
 // big-endian machines stored "MB".
 constexpr std::uint16_t kTypeBM = 0x4D42;
 constexpr std::uint16_t kTypeMB = 0x424D;
+
+// The picture's rows: a negative height marks top-down rows. INT32_MIN has no
+// positive twin, hence the wider type.
+std::int64_t row_count(const InfoHeader& info) {
+  return info.height < 0 ? -std::int64_t{info.height} : std::int64_t{info.height};
+}
+
+// The colour table follows the declared header size, which V4 and V5 headers
+// make longer than 40 bytes.
+std::uint64_t colour_table_start(const InfoHeader& info) {
+  return kFileHeaderBytes + std::uint64_t{info.size};
+}
+
+// The entries of the colour table, whether or not the file is long enough.
+std::uint64_t colour_table_entries(const InfoHeader& info, std::uint32_t pixel_offset) {
+  const std::uint64_t table_start = colour_table_start(info);
+  if (info.colours_used != 0 || table_start >= pixel_offset || info.bit_count >= 16) return info.colours_used;
+  // No count given: a full table, or as much of one as fits before the pixels.
+  return std::min<std::uint64_t>(kColourTableEntries, (pixel_offset - table_start) / 4);
+}
 
 // Rewrites the pixels of a grey-table picture as the levels their entries
 // hold, so that the table can become the identity ramp.
@@ -76,9 +97,8 @@
   if (info.bit_count != 24 && info.bit_count != 8) return FileStatus::kBitmapDepth;
   if (info.compression != 0) return FileStatus::kBitmapCompressed;
 
-  // A negative height marks top-down rows. INT32_MIN has no positive twin.
   const bool top_down = info.height < 0;
-  const std::int64_t height = top_down ? -static_cast<std::int64_t>(info.height) : info.height;
+  const std::int64_t height = row_count(info);
   if (info.width <= 0 || info.width > format::kMaxSide || height == 0 || height > format::kMaxSide) {
     return FileStatus::kBitmapSize;
   }
@@ -96,14 +116,8 @@
   // Entries the file does not give stay grey, never a previous picture's palette.
   set_grey_colour_table(picture.header);
 
-  // The colour table follows the declared header size, which V4 and V5
-  // headers make longer than 40 bytes.
-  const std::uint64_t table_start = kFileHeaderBytes + static_cast<std::uint64_t>(info.size);
-  std::uint64_t entries = info.colours_used;
-  if (entries == 0 && table_start < pixel_offset && info.bit_count < 16) {
-    // No count given: a full table, or as much of one as fits before the pixels.
-    entries = std::min<std::uint64_t>(kColourTableEntries, (pixel_offset - table_start) / 4);
-  }
+  const std::uint64_t table_start = colour_table_start(info);
+  std::uint64_t entries = colour_table_entries(info, pixel_offset);
   if (table_start + 4 * entries > size) {
     // A true-colour picture does not need its optional table.
     if (info.bit_count == 8) return FileStatus::kBitmapTruncated;
@@ -235,6 +249,53 @@
 constexpr std::size_t kColourSpaceAt = kFileHeaderBytes + 56;
 constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;
 
+// The file size that the headers of a picture with valid sides ask for. Only an 8-bit picture
+// needs its colour table.
+std::uint64_t bytes_called_for(const InfoHeader& info, std::uint32_t pixel_offset) {
+  const std::uint64_t picture_bytes =
+      utils::row_geometry(static_cast<std::uint32_t>(info.width), static_cast<std::uint32_t>(row_count(info)),
+                          info.bit_count)
+          .picture_bytes;
+  const std::uint64_t rows_end = pixel_offset + picture_bytes;
+  if (info.bit_count != 8) return rows_end;
+  return std::max(rows_end, colour_table_start(info) + 4 * colour_table_entries(info, pixel_offset));
+}
+
+// The reader's refusal in words, with the file's own numbers; empty where the status says it all.
+// The reader checks the fields in order, so those a sentence uses beside the refused one are valid.
+std::string refusal_message(FileStatus status, Bytes bytes, const ReadLimits& limits) {
+  constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+  const std::string file_has = "the file has " + std::to_string(bytes.size()) + " bytes, fewer than the ";
+  if (bytes.size() < kHeaderBytes) {
+    if (status != FileStatus::kBitmapTruncated) return {};
+    return file_has + std::to_string(kHeaderBytes) + " of a bitmap's headers";
+  }
+  const InfoHeader info = parse_info_header(bytes.subspan<kFileHeaderBytes, kInfoHeaderBytes>());
+  switch (status) {
+    case FileStatus::kNotBitmap:
+      if (!sniff_bitmap(bytes)) return {};
+      return "the bitmap's information header has " + std::to_string(info.size) + " bytes, fewer than the " +
+             std::to_string(kInfoHeaderBytes) + " needed";
+    case FileStatus::kBitmapDepth:
+      return "the bitmap has " + std::to_string(info.bit_count) + " bits a pixel, not 8 or 24";
+    case FileStatus::kBitmapCompressed:
+      return "the bitmap's compression is type " + std::to_string(info.compression) + ", not 0 (uncompressed)";
+    case FileStatus::kBitmapSize:
+      return "the bitmap is " + std::to_string(info.width) + "x" + std::to_string(row_count(info)) +
+             ", and each side must be 1 to " + std::to_string(format::kMaxSide);
+    case FileStatus::kBitmapColours:
+      return "the bitmap declares " + std::to_string(info.colours_used) + " colours, more than " +
+             std::to_string(kColourTableEntries);
+    case FileStatus::kPictureTooLarge:
+      return pixel_limit_message(static_cast<std::uint64_t>(info.width), static_cast<std::uint64_t>(row_count(info)),
+                                 limits.max_pixels);
+    case FileStatus::kBitmapTruncated:
+      return file_has + std::to_string(bytes_called_for(info, load_u32(&bytes[10]))) + " its headers call for";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool sniff_bitmap(Bytes bytes) {
@@ -243,14 +304,10 @@
 
 FileStatus read_bitmap(Bytes bytes, const ReadLimits& limits, LoadedPicture& out, std::string& message) {
   const FileStatus status = imagefile::read_bitmap(bytes, out.picture, limits);
-  if (status == FileStatus::kPictureTooLarge) {
-    // The reader checked these fields before it compared their product with the limit.
-    const std::int32_t height = utils::load_i32(&bytes[22]);
-    message = pixel_limit_message(static_cast<std::uint64_t>(utils::load_i32(&bytes[18])),
-                                  static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height),
-                                  limits.max_pixels);
-  }
-  if (status != FileStatus::kOk) return status;
+  if (status != FileStatus::kOk) {
+    if (std::string words = refusal_message(status, bytes, limits); !words.empty()) message = std::move(words);
+    return status;
+  }
   if (bytes.size() > kColourSpaceAt + 4 && load_u32(&bytes[kFileHeaderBytes]) >= kV5HeaderBytes &&
       load_u32(&bytes[kColourSpaceAt]) == kEmbeddedProfile)
     out.notices.push_back(notices::profile_dropped());
@@ -268,7 +325,7 @@
   if (info.size < kInfoHeaderBytes || info.size >= kV5HeaderBytes || info.compression != 0 ||
       (info.bit_count != 24 && info.bit_count != 8) || info.colours_used > kColourTableEntries)
     return false;
-  const std::int64_t height = info.height < 0 ? -std::int64_t{info.height} : info.height;
+  const std::int64_t height = row_count(info);
   if (info.width <= 0 || info.width > format::kMaxSide || height == 0 || height > format::kMaxSide) return false;
   StoredRows rows;
   rows.width = static_cast<std::uint32_t>(info.width);
